The facts about one modification on the cybernetics screen are scattered. Ratings and price sit in a table with a blank first row, network tech levels sit in a second table without one, and category and level are worked out from the mod number. The level wording and the choice between film and description are repeated in several places. Anyone changing a modification has to keep all of this in step by hand. Gather these facts so that each is stated once and indexed by the mod itself. Purchases, prices, captions and the body box must behave as they do today.

To describe one modification today I have to combine four sources. `kModRows` gives the two bars and the price, but its row 0 is blank, so mod `m` lives at row `m + 1`. `kModTechLevels` is indexed by the mod directly. `category_of` and `level_of_mod` derive the rest with `mod < 12`, `mod / 3`, `mod % 3 + 1` and `mod - 11`. The comment above the table has to warn about the different indexing, which is a good sign that the layout itself is the problem.

The categories are split up in the same way. `kShift` and `kMask` describe the field in the mod word, `kPartOfCategory` gives the body part but has only four entries, and the text in front of a level is picked by choosing between 76 and 75. That choice is written out in `mod_line`, in `select_mod` and again in `draw_body_mods`, where the test is on `kTopCategory` instead of `mod < 12`.

None of this gives a wrong result now, so this is a rewrite for maintainability and must not alter behaviour. The risk lies in the next change. Someone who adjusts a price and a tech level has to count to two different positions, and a slip by one still compiles and reads a plausible neighbouring value.

I want one row per modification, indexed by the mod from 0 to 15, holding category, level, both bars, price and tech level. A second table has one row per category, with shift, mask, level text and body part. `category_of` and `level_of_mod` stay as short accessors over the first table, because they read well at their call sites and let the rules that use them stand as they are.

One alternative is to give `kModTechLevels` a blank first row as well. That makes the two tables agree with each other, but every use would still need `mod + 1`, and the category arithmetic would remain separate. Dropping the blank row is better, since the mod number is what the selection, `mods_researched` and `mod_text_offsets` already use as an index.

The other alternative is to keep the arithmetic and only merge the two tables. It is compact, but a reader still has to work out that mod 14 is level 3 of the top category. Writing the category and level into each row costs some repetition and opens the door to a typing mistake, which I accept because the sixteen rows are short and easy to compare by eye.

Mod 4 shows the mapping. Today its ratings and price come from `kModRows[5]`, which is `{4, 3, 1000}`, its tech level 3 comes from `kModTechLevels[4]`, and the arithmetic gives category 1 and level 2. In the new table all of that stands in row 4 as `{1, 2, 4, 3, 1000, 3}`. For mod 14 the old sources give category 4, level 3, bars 1 and 7, price 6000 and tech level 6, and row 14 holds the same six values.

`mod_price` needs the most care, because other files call it with an entry that counts from 1. The price code in `frontend/front_end_requests.cpp` and `frontend/campaign_reset.cpp` passes such entries and applies its own factor, so the numbering of the function has to survive even though the table loses its blank row. The condition becomes `entry >= 1 && entry <= kMods`, and the row read is `entry - 1`. Entry 5 still gives 1000 and entry 16 still gives 9500. Entry 0 used to read the blank row's price of 0 and now falls out of range, which also gives 0, as does entry 17.

The scaled price is computed in two places, once for `price_text` in `select_mod` and once for the charge in `buy_selected_mod`. I give it a single helper so that the amount shown and the amount charged come from the same expression. `mod_price` must not use that helper, because it returns the price before `kModFactor` is applied.

Fitting a mod uses the category row for the mask, the shift and the body part. With mod 7 over a word of 0x0040, the row for category 2 has shift 6 and mask 7, so bits 6 to 8 are cleared and level 2 is written as 0x0080, exactly as before. The top category carries `kNoPart`, so `fit` asks the table whether there is a part to mark. This replaces the test for `kTopCategory`, which protected an array that had no entry for that category.

In the body box, the loop mixes two questions: which level to show, and how to draw it. I move the first into its own function. Categories with a part read `mod_part_levels`. The top category reads the selected agent's word, or for the whole squad shows a level only when the four agents agree. Today a mismatch sets `level` to 0 inside the loop and carries on, and 0 can never turn back into a level, so returning 0 at the first mismatch is equivalent. With top levels 2, 2, 1, 2 both forms show nothing, and with 2 for all four agents both show 2. The early return for `selected_agent > kAgentSlots` has to stay ahead of this, and I leave it alone.

The line with the level wording becomes one function taking a category and a level, used by the list and by the body box. The body box formats into 64 bytes today and the list into 96, and the shared version keeps 96. This could only matter for a level text long enough to be cut at 63 characters, which a short label like this probably never is. The copy into the text pool remains necessary, since the text is queued and has to outlive the local buffer. The caption in `select_mod` has its own three-part format and a permanent buffer, so it only takes the level text from the table.

The choice between description and film is written twice with the same branches, once when a mod is selected and once when the picture area is clicked. Both become one call. In the click handler it must still come after `show_item_text` has been inverted and `redraw_info_box` has run, so that the new mode is the one that opens.

A test should pin the values that the reshaped table could disturb. `mod_price` for entries 0, 1, 5, 16 and 17 should give 0, 300, 1000, 9500 and 0. With the mode set to network, `count_listed_mods` at several tech levels exercises the last column, provided the base category is fitted so that the other categories are listed. Buying mod 7 over base level 1 should leave 0x0080 in both the player record and `roster_mods`. For the body box, a squad whose agents disagree on the top category should show no heading for it. The existing expectations on the list count should hold without any adjustment.

@@ -26,7 +26,7 @@
 #include "gfx/screen_state.h"
 #include "shell/players.h"
 
-// Indexed by body part, not by category; kPartOfCategory translates. This is the state the body
+// Indexed by body part, not by category; kCategoryRows translates. This is the state the body
 // picture animates towards, and it must be read again with get_mod_part_levels after a change of
 // agent or mods.
 uint8_t mod_part_levels[kBodyParts] = {};
@@ -36,42 +36,71 @@
 
 namespace {
 
-// The bars count lit segments out of 8. The price is multiplied by kModFactor before it is shown
-// or charged.
-struct ModRow {
-    uint8_t bar1, bar2;
-    uint16_t price;
-};
-constexpr int kMods = 16;
-// Row 0 is blank, so mod m uses row m + 1: mod 4 reads {4, 3, 1000}. kModTechLevels has no such
-// row and is indexed by the mod itself.
-constexpr ModRow kModRows[kMods + 1] = {
-    {0, 0, 0},    {3, 2, 300},  {5, 5, 1200}, {8, 8, 3000}, {2, 2, 250}, {4, 3, 1000},
-    {7, 6, 2500}, {3, 3, 500},  {5, 6, 2000}, {8, 8, 5000}, {1, 2, 450}, {2, 3, 1800},
-    {4, 6, 4500}, {1, 5, 2000}, {1, 4, 3500}, {1, 7, 6000}, {1, 2, 9500}};
-constexpr uint8_t kModTechLevels[kMods] = {1, 3, 6, 1, 3, 6, 1, 3, 6, 1, 3, 6, 2, 4, 6, 8};
-// A mod word holds four fields of three bits and, from bit 12, one of four bits. A field of 0
-// means nothing is fitted in that category.
-constexpr int kShift[5] = {0, 3, 6, 9, 12};
-constexpr uint16_t kMask[5] = {7, 7, 7, 7, 15};
 constexpr int kBaseCategory = 2, kTopCategory = 4;
 constexpr uint8_t kNetworkStateMod = 14;
 constexpr uint16_t kPriceBoxReopen = 9;
-// The body part each category of the three-level kind is drawn as.
-constexpr int kPartOfCategory[4] = {3, 2, 0, 1};
-
-// Mods 0 to 11 go in threes, one category for each three; 12 to 15 share the top category. Mod 7
-// is thus category 2 at level 2, and mod 14 is category 4 at level 3.
+
+// One modification. The bars count lit segments out of 8. The price is multiplied by kModFactor
+// before it is shown or charged. A network game offers the mod from tech_level on.
+struct ModRow {
+    int category, level;
+    uint8_t bar1, bar2;
+    uint16_t price;
+    uint8_t tech_level;
+};
+constexpr int kMods = 16;
+// Indexed by the mod itself: mod 4 is category 1 at level 2, with bars 4 and 3.
+constexpr ModRow kModRows[kMods] = {
+    {0, 1, 3, 2, 300, 1},
+    {0, 2, 5, 5, 1200, 3},
+    {0, 3, 8, 8, 3000, 6},
+    {1, 1, 2, 2, 250, 1},
+    {1, 2, 4, 3, 1000, 3},
+    {1, 3, 7, 6, 2500, 6},
+    {kBaseCategory, 1, 3, 3, 500, 1},
+    {kBaseCategory, 2, 5, 6, 2000, 3},
+    {kBaseCategory, 3, 8, 8, 5000, 6},
+    {3, 1, 1, 2, 450, 1},
+    {3, 2, 2, 3, 1800, 3},
+    {3, 3, 4, 6, 4500, 6},
+    {kTopCategory, 1, 1, 5, 2000, 2},
+    {kTopCategory, 2, 1, 4, 3500, 4},
+    {kTopCategory, 3, 1, 7, 6000, 6},
+    {kTopCategory, 4, 1, 2, 9500, 8},
+};
+
+// One category: its field in a mod word, where 0 means nothing is fitted, the game text in front
+// of its levels, and the body part it is drawn as. The top category has no body part.
+constexpr int kNoPart = -1;
+struct CategoryRow {
+    int shift;
+    uint16_t mask;
+    int32_t level_text;
+    int part;
+};
+constexpr CategoryRow kCategoryRows[kTopCategory + 1] = {
+    {0, 7, 76, 3},
+    {3, 7, 76, 2},
+    {6, 7, 76, 0},
+    {9, 7, 76, 1},
+    {12, 15, 75, kNoPart},
+};
+
 int category_of(int mod) {
-    return mod < 12 ? mod / 3 : kTopCategory;
+    return kModRows[mod].category;
 }
 
 int level_of_mod(int mod) {
-    return mod < 12 ? mod % 3 + 1 : mod - 11;
+    return kModRows[mod].level;
+}
+
+// What one agent pays for the mod, as the price box shows it.
+int32_t cost_of(int mod) {
+    return kModRows[mod].price * kModFactor;
 }
 
 int level_in(uint16_t word, int category) {
-    return (word >> kShift[category]) & kMask[category];
+    return (word >> kCategoryRows[category].shift) & kCategoryRows[category].mask;
 }
 
 // A reference into the player record, so assigning to it changes the squad agent. The roster keeps
@@ -83,7 +112,8 @@
 // Network games go by the agreed tech level alone; otherwise the mod's bit in mods_researched
 // decides.
 bool on_offer(int mod) {
-    if (front_end_mode == FRONT_END_MODE_NETWORK) return network_tech_level >= kModTechLevels[mod];
+    if (front_end_mode == FRONT_END_MODE_NETWORK)
+        return network_tech_level >= kModRows[mod].tech_level;
     return (mods_researched >> mod) & 1u;
 }
 
@@ -118,13 +148,12 @@
 // 6 to 8 and turns 0x0040 into 0x0080. It checks nothing itself, so refused() has to be asked
 // first.
 void fit(int agent, int mod) {
-    const int category = category_of(mod);
-    const auto mask = static_cast<uint16_t>(kMask[category] << kShift[category]);
-    const auto bits = static_cast<uint16_t>(level_of_mod(mod) << kShift[category]);
+    const CategoryRow& row = kCategoryRows[category_of(mod)];
+    const auto mask = static_cast<uint16_t>(row.mask << row.shift);
+    const auto bits = static_cast<uint16_t>(level_of_mod(mod) << row.shift);
     mods_of(agent) = static_cast<uint16_t>((mods_of(agent) & ~mask) | bits);
     roster_mods[agent] = mods_of(agent);
-    // The top category has no body part, and kPartOfCategory has no entry for it.
-    if (category != kTopCategory) body_picture.flags[kPartOfCategory[category]] |= kPartMustChange;
+    if (row.part != kNoPart) body_picture.flags[row.part] |= kPartMustChange;
 }
 
 // Whether buying the mod would fit it to any agent of the selection.
@@ -160,17 +189,31 @@
     redraw_info_box();
 }
 
-const char* mod_description(int mod) {
-    return item_text + mod_text_offsets[mod];
-}
-
-void show_mod_description(int mod) {
-    show_item_description(widgets.cybernetics_info_box, mod_description(mod));
-}
-
-const char* mod_line(int mod) {
+// Fills the picture area of the info box with the mod's description or its film, whichever
+// show_item_text asks for.
+void show_mod_text_or_film(int mod) {
+    if (show_item_text)
+        show_item_description(widgets.cybernetics_info_box, item_text + mod_text_offsets[mod]);
+    else
+        open_item_film(mod + kModAnimations);
+}
+
+// The level the body box shows for a category, 0 for none. A category without a body part is read
+// from the mod words; there the whole squad shows a level only when all its agents share it.
+int fitted_level(int category) {
+    const int part = kCategoryRows[category].part;
+    if (part != kNoPart) return mod_part_levels[part];
+    if (selected_agent < kAgentSlots) return level_in(mods_of(selected_agent), category);
+    const int level = level_in(mods_of(0), category);
+    for (int a = 1; a < kAgentSlots; ++a)
+        if (level_in(mods_of(a), category) != level) return 0;
+    return level;
+}
+
+// The line that names a level of a category, for the list and the body box.
+const char* level_line(int category, int level) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s %d", game_text(mod < 12 ? 76 : 75), level_of_mod(mod));
+    std::snprintf(text, sizeof text, "%s %d", game_text(kCategoryRows[category].level_text), level);
     // The local buffer ends with this call, so the caller gets a copy from the text pool.
     return copy_to_text_pool(text);
 }
@@ -178,19 +221,17 @@
 // Sets up all that depends on the choice: caption, price, buy button, and the description or film.
 // The caption's typing position goes back to -5 so that the new text is typed from its start.
 void select_mod(int mod) {
+    const int category = category_of(mod);
     selected_mod = static_cast<uint8_t>(mod);
     std::snprintf(modification_text, sizeof modification_text, "%s %s %d",
-                  game_text(kCategoryNames[category_of(mod)]), game_text(mod < 12 ? 76 : 75),
-                  level_of_mod(mod));
+                  game_text(kCategoryNames[category]),
+                  game_text(kCategoryRows[category].level_text), level_of_mod(mod));
     widgets.info_caption.text = modification_text;
     widgets.info_caption.typing_position = -5;
-    std::snprintf(price_text, sizeof price_text, "%d", kModRows[mod + 1].price * kModFactor);
+    std::snprintf(price_text, sizeof price_text, "%d", cost_of(mod));
     widgets.buy_button.text = game_text(kBuyText);
     widgets.buy_button.click = buy_item;
-    if (show_item_text)
-        show_mod_description(mod);
-    else
-        open_item_film(mod + kModAnimations);
+    show_mod_text_or_film(mod);
 }
 
 void list_mods(MenuTextBox& box) {
@@ -214,7 +255,7 @@
         draw_flags = mod == selected_mod ? DRAW_ONE_COLOUR : 0;
         draw_colour = kHighlightColour;
         add_menu_draw_text(0, y, game_text(kCategoryNames[category_of(mod)]), 0);
-        const char* level = mod_line(mod);
+        const char* level = level_line(category_of(mod), level_of_mod(mod));
         add_menu_draw_text(window.right - window.left - measure_text_width(level), y, level, 0);
         y += step;
     }
@@ -237,7 +278,7 @@
 
 void show_selected_mod(MenuTextBox& box) {
     const int mod = selected_mod;
-    const ModRow& row = kModRows[mod + 1];
+    const ModRow& row = kModRows[mod];
     use_font(FONT_3);
     set_menu_text_window(box.x + 4, box.y + 4, box.w - 8, box.h - 8);
     // Every row of the table takes the first heading.
@@ -256,10 +297,7 @@
         left_pressed = 0;
         show_item_text = !show_item_text;
         redraw_info_box();
-        if (show_item_text)
-            show_mod_description(mod);
-        else
-            open_item_film(mod + kModAnimations);
+        show_mod_text_or_film(mod);
     }
     // A mod the selection has already, or may not take yet, is shown without a buy button
     // that would do nothing.
@@ -306,10 +344,10 @@
 
 }  // namespace
 
-// The entry is a row of the table, so 1 is mod 0 and 0 is the blank row. Any entry out of range
-// costs 0, and kModFactor is not applied here.
+// Callers count the entries from 1, so entry 1 is mod 0. Entry 0 stands for no mod and costs 0,
+// like any entry out of range. kModFactor is not applied here.
 uint16_t mod_price(int32_t entry) {
-    return entry >= 0 && entry <= kMods ? kModRows[entry].price : 0;
+    return entry >= 1 && entry <= kMods ? kModRows[entry - 1].price : 0;
 }
 
 bool mod_choice_pending(int32_t) {
@@ -328,7 +366,7 @@
 uint8_t buy_selected_mod() {
     if (selected_agent > kAgentSlots || selected_mod >= kMods) return 0;
     const int mod = selected_mod;
-    const int32_t cost = kModRows[mod + 1].price * kModFactor;
+    const int32_t cost = cost_of(mod);
     bool bought = false;
     if (selected_agent < kAgentSlots)
         bought = buy_mod_for(selected_agent, mod, cost);
@@ -459,25 +497,13 @@
     constexpr int kCategories[5] = {3, 1, 2, 4, 0};
     int32_t y = 20;
     for (int category : kCategories) {
-        int level = 0;
-        if (category == kTopCategory) {
-            level = selected_agent < kAgentSlots ? level_in(mods_of(selected_agent), category)
-                                                 : level_in(mods_of(0), category);
-            if (selected_agent == kAgentSlots)
-                for (int a = 1; a < kAgentSlots; ++a)
-                    if (level_in(mods_of(a), category) != level) level = 0;
-        } else {
-            level = mod_part_levels[kPartOfCategory[category]];
-        }
+        const int level = fitted_level(category);
         if (level) {
             draw_colour = 247;
             draw_flags = DRAW_ONE_COLOUR;
             add_menu_draw_text(0, y, game_text(kCategoryNames[category]), 0);
             draw_flags = 0;
-            char text[64];
-            std::snprintf(text, sizeof text, "%s %d", game_text(category == kTopCategory ? 75 : 76),
-                          level);
-            add_menu_draw_text(0, y + h + 4, copy_to_text_pool(text), 0);
+            add_menu_draw_text(0, y + h + 4, level_line(category, level), 0);
             if (category == kTopCategory) {
                 draw_flags = DRAW_OUTLINE;
                 add_menu_draw_box(box.x + 4, box.y + 4 + y + 2 * h + 8, 40, 40, draw_colour);
